The direct sort tests leave gaps around the buffers and short strings. The scratch is always zeroed and exactly as long as the names need, so a sort that relied on cleared or exact-size scratch would still pass. The too-little-scratch test promises no write past the end but checks only the return value. Very short strings and runs of one repeated name are hardly covered. Tests should show that the outcome ignores old buffer contents and spare scratch, that nothing is written just past either buffer, and that accepted orders are exact for short strings and runs.

The contract of `sort_reduced_directly` has two halves. One is about the answer: an accepted string has its exact suffix order in `sa`. The other is about the buffers: `space` is scratch, `sa` is output, and the string itself must survive. The present test checks the first half well and the second half only for the string, through `EXPECT_EQ(c.reduced, before)`.

The clearest gap is the state of the scratch. `ExactWhenAcceptedAndUntouchedWhenNot` builds it as `std::vector<int32_t> space(names)`, which value-initialises every word to zero. A counting pass that forgets to clear its counters works perfectly on such a buffer. The caller that recurses otherwise probably hands over a work area that earlier steps have already used, so that is exactly the mistake that should not go unnoticed.

Take `length_2_descending`, the string {1, 0} with two names. Under the present lines both counters start at 0 before the sort does anything. If the sort skipped the clearing, it would count one of each name and still deliver the right order, which is suffix 1 and then suffix 0. With the scratch filled with -7, the same faulty sort would count up to -6 for each name, and its bucket positions would be wrong. A correct sort gives the order 1, 0 in both situations.

The second gap is in `DeclinesWhenTheCountersDoNotFit`. Its comment says that the sort must decline rather than write past the scratch, but the body only asserts that the return value is false. With 99 words for 100 names, a sort that wrote word 99 and then returned false would pass in an ordinary build, because nothing looks at the memory behind the vector.

I want both properties checked on each call these tests make, so a shared helper, `run_direct`, is the natural shape. It fills both buffers with a chosen leftover value, allocates four extra words behind each, and passes only the real sizes to the sort. Afterwards it checks that the string is intact and that the extra words still hold the leftover. It returns the verdict together with `sa` cut back to its proper length, so the callers can keep comparing whole vectors.

I could instead rely on an address sanitizer to notice stray writes, since exact-size vectors serve that tool well. That only helps in builds that enable it, and the guard words work everywhere. There is a cost: an access within four words behind `sa` or `space` now lands inside the vector, so a sanitizer no longer reports a stray read there. Stray writes are what the comment in the scratch test worries about, and the input string stays a plain vector without padding, so I accept that trade.

A guard word cannot reveal a write that happens to store the same value. For that reason one leftover value is not enough on the parameterised cases. The main test uses -7, which `sa` already starts with today, and a second parameterised test uses 0 and 0x7f7f7f7f. No single stored value can match all three, and the zero run keeps the condition under which `space` is tested now.

That second test, `SameOutcomeWhateverTheBuffersHeld`, also gives the sort 1000 words more than the names need. The present cases always pass a scratch exactly as long as the name count, although the interface takes `space_words` separately and a work area is likely to be larger. The header states that the scratch used is `space[0..names)`, so spare words should change neither the verdict nor the order. Comparing against a first run pins the verdict even for the cases marked `kEither`, where the main test deliberately makes no claim about it.

On the side of the strings, the shortest ones are where end-of-string handling goes wrong most easily. Today only four strings of one or two names are listed by hand. Strings this small can simply be enumerated: for each length from 1 to 6, take every string whose names lie below the length. That is 1 + 4 + 27 + 256 + 3125 + 46656, or 50069 strings, which is a small amount of work for sorts of at most six suffixes.

I bound the names by the length on purpose. A reduced string has one name per substring, so it cannot have more names than places, and the strings in the existing cases stay within that limit too. Trying a one-name string with a name of 3 would test an input outside what the sort is meant for. The enumeration itself is a small odometer, `next_string`, which advances the first place and carries into the following ones. It returns false when it wraps back to zeros, so length 1 yields just {0}.

For these short strings I assert the order only when the sort accepts. The contract does not say which very short repetitive strings count as too repetitive, and `length_2_equal` is already `kEither` for that reason. An accepted {1, 0, 0} has to give 2, 1, 0: the suffix {0} is a prefix of {0, 0} and sorts first, and {1, 0, 0} comes last. A wrong order should name the string that caused it, so the assertion prints it and stops at the first failure.

The other missing shape is a run of one name inside an otherwise distinct string. Inside a run, two suffixes agree until the shorter remainder of the run is used up, so the decision rests on the name after the run or on the end of the string. With 3000 names and a run of six from place 2994, the run reaches the end, and its suffixes must come out as 2999, 2998 and so on down to 2994. For a run in the middle, the direction depends on whether the following name is larger or smaller than the repeated one.

The two runs of six are expected to be accepted. Their suffixes agree on at most five names, and `phrase_of_12_repeated` already has to be accepted with many more ties on longer stretches. A run of 500 at the end makes neighbouring suffixes agree on up to 499 names, which the header describes as a legitimate reason to decline, so I leave that one at `kEither`. If it is accepted, its order still has to be exact.

The scratch test keeps its 99-word case and gains 0 and 50 words, all through the same helper. Each must be declined, and now the four words behind the scratch must also be unchanged, which is what its comment promises. None of the existing expectations gets weaker: the accept and decline assertions in the parameterised test stay as they are, and the comparison against `plain_suffix_order` remains the authority on the order.

@@ -2,10 +2,12 @@
 // int strings: whenever it accepts a string its order must be exact, it must
 // accept the mostly-distinct strings it exists for (or the recursion would
 // silently do all the work), and it must decline the repetitive ones and
-// leave the string untouched for the recursion.
+// leave the string untouched for the recursion.  Whatever it answers, it must
+// not write past the end of its buffers, nor depend on what they held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -31,6 +33,17 @@
 
 int32_t name_count(const Names &s) { return *std::max_element(s.begin(), s.end()) + 1; }
 
+// Steps s through every string of its length whose names lie below that
+// length; returns false once s is back at all zeros.
+bool next_string(Names &s) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  for (auto &c : s) {
+    if (++c < n) return true;
+    c = 0;
+  }
+  return false;
+}
+
 // A permutation of 0..n-1.
 Names all_distinct(int32_t n, uint32_t seed) {
   Names s(n);
@@ -82,6 +95,16 @@
 Names ends_with_its_start(int32_t n, uint32_t seed) {
   Names s = all_distinct(n, seed);
   std::copy(s.begin(), s.begin() + 5, s.end() - 5);
+  return s;
+}
+
+// Distinct names with the `len` places from `at` on set to one name: suffixes
+// inside the run agree until it ends, so the name after it, or the end of the
+// string, decides their order.
+Names run_of_one_name(int32_t n, int32_t at, int32_t len, uint32_t seed) {
+  Names s = all_distinct(n, seed);
+  const int32_t name = s[at];
+  std::fill_n(s.begin() + at, len, name);
   return s;
 }
 
@@ -104,25 +127,45 @@
       {"phrase_of_3_repeated", repeated_phrase(20000, 3, 400, 3), Expect::kAccepts},
       {"phrase_of_12_repeated", repeated_phrase(20000, 12, 200, 4), Expect::kAccepts},
       {"ends_with_its_start", ends_with_its_start(3000, 5), Expect::kAccepts},
+      {"run_of_6_inside", run_of_one_name(3000, 1000, 6, 10), Expect::kAccepts},
+      {"run_of_6_at_the_end", run_of_one_name(3000, 2994, 6, 11), Expect::kAccepts},
+      {"run_of_500_at_the_end", run_of_one_name(3000, 2500, 500, 12), Expect::kEither},
       {"few_names", few_names(5000, 8, 6), Expect::kDeclines},
       {"long_copy", long_copy(8000, 7), Expect::kEither},
       {"phrase_of_100_repeated", repeated_phrase(20000, 100, 40, 8), Expect::kEither},
   };
 }
 
+struct Outcome {
+  bool accepted;
+  std::vector<int32_t> sa;
+};
+
+// One call with both buffers full of `leftover`, as if used before, and a few
+// more words behind each that the sort is not told about and must not change.
+Outcome run_direct(const Names &s, size_t space_words, int32_t leftover) {
+  const std::vector<int32_t> guard(4, leftover);
+  const Names before = s;
+  std::vector<int32_t> sa(s.size() + guard.size(), leftover);
+  std::vector<int32_t> space(space_words + guard.size(), leftover);
+  const bool accepted =
+      vq_internal::sort_reduced_directly(s.data(), sa.data(), static_cast<int32_t>(s.size()),
+                                         name_count(s), space.data(), space_words);
+  EXPECT_EQ(s, before) << "the string must stay intact for the recursion";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), sa.begin() + s.size()))
+      << "wrote past the end of sa";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), space.begin() + space_words))
+      << "wrote past the end of space";
+  sa.resize(s.size());
+  return {accepted, sa};
+}
+
 class DirectSort : public testing::TestWithParam<DirectCase> {};
 
 TEST_P(DirectSort, ExactWhenAcceptedAndUntouchedWhenNot) {
   const DirectCase &c = GetParam();
-  const Names before = c.reduced;
-  const int32_t n1 = static_cast<int32_t>(before.size());
-  const int32_t names = name_count(before);
-  std::vector<int32_t> sa(n1, -7);
-  std::vector<int32_t> space(names);
-  const bool accepted =
-      vq_internal::sort_reduced_directly(c.reduced.data(), sa.data(), n1, names, space.data(),
-                                         space.size());
-  EXPECT_EQ(c.reduced, before) << "the string must stay intact for the recursion";
+  const Outcome got = run_direct(c.reduced, static_cast<size_t>(name_count(c.reduced)), -7);
+  const bool accepted = got.accepted;
   if (c.expect == Expect::kAccepts) {
     EXPECT_TRUE(accepted);
   }
@@ -130,7 +173,22 @@
     EXPECT_FALSE(accepted);
   }
   if (accepted) {
-    EXPECT_EQ(sa, plain_suffix_order(before));
+    EXPECT_EQ(got.sa, plain_suffix_order(c.reduced));
+  }
+}
+
+// Neither what earlier work left in the buffers nor scratch beyond what the
+// names need may change the verdict or the order.
+TEST_P(DirectSort, SameOutcomeWhateverTheBuffersHeld) {
+  const Names &s = GetParam().reduced;
+  const size_t names = static_cast<size_t>(name_count(s));
+  const Outcome first = run_direct(s, names, -7);
+  for (const int32_t leftover : {0, 0x7f7f7f7f}) {
+    const Outcome again = run_direct(s, names + 1000, leftover);
+    EXPECT_EQ(again.accepted, first.accepted) << "leftover " << leftover;
+    if (first.accepted && again.accepted) {
+      EXPECT_EQ(again.sa, first.sa) << "leftover " << leftover;
+    }
   }
 }
 
@@ -142,10 +200,23 @@
 // Too little scratch for the counters: decline rather than write past it.
 TEST(DirectSortScratch, DeclinesWhenTheCountersDoNotFit) {
   const Names s = all_distinct(100, 9);
-  std::vector<int32_t> sa(100);
-  std::vector<int32_t> space(99);
-  EXPECT_FALSE(vq_internal::sort_reduced_directly(s.data(), sa.data(), 100, 100, space.data(),
-                                                  space.size()));
+  for (const size_t words : {size_t{0}, size_t{50}, size_t{99}}) {
+    EXPECT_FALSE(run_direct(s, words, -7).accepted) << words << " words for 100 names";
+  }
+}
+
+// Short strings are few enough to try them all: every way for suffixes to tie
+// and to run into the end of the string within six names.
+TEST(DirectSortShort, ExactOnEveryAcceptedStringOfUpToSixNames) {
+  for (int32_t n = 1; n <= 6; n++) {
+    Names s(n, 0);
+    do {
+      const Outcome got = run_direct(s, static_cast<size_t>(name_count(s)), -7);
+      if (got.accepted) {
+        ASSERT_EQ(got.sa, plain_suffix_order(s)) << "string " << testing::PrintToString(s);
+      }
+    } while (next_string(s));
+  }
 }
 
 } // namespace
